x_memory reports only one X connection of the process it is given. When a program opens more than one, for example because a toolkit or a graphics library connects on its own, the pixmaps and windows of the other connections are left out, and the printed figures are too low without any sign of it. For a benchmark, that makes such a program look cheaper than it is. The figures should cover every connection of the process, added together. The output line keeps its format, and the exit codes keep their meaning. The description at the top should say what is counted.

The tool turns a process id into the base of a client's resource ids and then asks the server what that client holds. The first half is clientOf. It queries the ids of all clients with the local pid mask and walks the answers, and its loop condition is it.rem && !base. The walk therefore ends at the first answer whose value equals the pid and whose client base is not 0. main takes that single base and uses it for the pixmap bytes and for both countOf calls.

The X server has no notion of a program, only of connections, and nothing stops a process from opening several. Each connection is a client with its own base, and each one appears as its own answer with the same pid. The current loop drops every matching answer after the first. Which connection gets measured then depends on the order in which the server lists them, so the figure is not just low but also somewhat arbitrary.

Take a process 4242 with two connections. Say that the first listed has base 0x400000 and holds 8388608 bytes of pixmaps, 3 windows and 2 pixmaps, and that the second has base 0x600000 and holds 1048576 bytes, 1 window and 5 pixmaps. Today the loop stops at 0x400000 and the tool prints pixmap_bytes=8388608 windows=3 pixmaps=2. With both connections covered, it prints pixmap_bytes=9437184 windows=4 pixmaps=7. A process with a single connection that holds 8388608 bytes, 3 windows and 2 pixmaps gets the same line before and after, because a sum over one element is that element.

So the lookup should return all matching bases, and main should add up over them. I make clientOf into clientsOf, which returns a std::vector<uint32_t>, and let the loop run until it.rem is used up. The name changes because the old one promises a single client. The function sits in the anonymous namespace, so no other file can depend on it. The vector needs its own standard header, and it replaces the convention that 0 means not found with an empty result.

One detail of the old loop has to survive. Because the condition tests !base, an answer that matches the pid but carries base 0 does not end the search, and if nothing else matches, main reports that there is no client. If I simply pushed every match, a base of 0 would land in the vector. main would then query it as if it were a connection, and the run would end with 0 instead of 1. I therefore keep only non-zero bases, which preserves the present outcome for such an answer. The check that a value has at least one word before it is read stays as it is.

In main, the byte total and the two counts become accumulators that start at zero, and one loop over the bases fills them. countOf already takes a base and a type name, so it can be called once per connection without any change. It interns its atom again for each connection, which costs a few extra round trips. That is harmless in a tool that runs once and exits, and it is not worth restructuring countOf for this. The total is already an unsigned long long, and the high word of each reply is still shifted in before the addition, so large sums are safe.

I considered printing one line per connection, or appending a field with the number of connections. Either would show where the memory sits, but the output is a single line of key=value fields, and a benchmark script probably parses it. A second line or a new field could break such a reader, and the question the tool answers is about the process as a whole. One summed line in the same format answers it without asking anything of whoever reads it.

A connection may close between the id query and the later ones. Today a missing pixmap bytes reply gives a total of 0. In the loop, a missing reply adds nothing for that connection, while the others still count. The sum is not an atomic snapshot, but neither are the three separate queries the tool already makes for one client. The exit with 1 now depends on the list being empty, which is the same condition as before: no matching answer with a non-zero base.

A test should pin down the case that is wrong today. A small program opens two connections and creates a window and a pixmap of known size on each, and the tool's counts must include both sets. A second case with one connection should confirm that its figures are unchanged, and a pid without any connection must still exit with 1. The opening comment also has to change, since it speaks of one connection and one client, while the figures now cover all of them.

@@ -1,36 +1,43 @@
-// The X server memory a program's connection holds, from the X-Resource extension:
+// The X server memory a program's connections hold, from the X-Resource extension:
 //
 //   x_memory PID
 //
-// Prints "pixmap_bytes=<bytes> windows=<n> pixmaps=<n>" for the client whose process is PID:
-// the bytes of its pixmaps, window pixmaps included (windows of another depth than their parent
-// get a pixmap of their own), and how many windows and pixmaps it owns. Exits with 1 when no
-// client of that process is connected, 2 when the server has no X-Resource extension.
+// Prints "pixmap_bytes=<bytes> windows=<n> pixmaps=<n>" for the clients whose process is PID:
+// the bytes of their pixmaps, window pixmaps included (windows of another depth than their parent
+// get a pixmap of their own), and how many windows and pixmaps they own. A process may open more
+// than one connection, each a client of its own to the server; the figures are the sums over all
+// of them. Exits with 1 when no client of that process is connected, 2 when the server has no
+// X-Resource extension.
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The base of the resource ids of the process's client, 0 when none.
-uint32_t clientOf(xcb_connection_t* c, uint32_t pid)
+// The bases of the resource ids of the process's clients, one per connection, empty when none.
+std::vector<uint32_t> clientsOf(xcb_connection_t* c, uint32_t pid)
 {
     xcb_res_client_id_spec_t all = {0, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
     xcb_res_query_client_ids_reply_t* r =
         xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &all), nullptr);
-    uint32_t base = 0;
+    std::vector<uint32_t> bases;
     if (r) {
-        for (auto it = xcb_res_query_client_ids_ids_iterator(r); it.rem && !base; xcb_res_client_id_value_next(&it)) {
-            if (xcb_res_client_id_value_value_length(it.data) >= 1 && *xcb_res_client_id_value_value(it.data) == pid)
+        for (auto it = xcb_res_query_client_ids_ids_iterator(r); it.rem; xcb_res_client_id_value_next(&it)) {
+            if (xcb_res_client_id_value_value_length(it.data) >= 1 && *xcb_res_client_id_value_value(it.data) == pid) {
                 // A value starts with the id it answers for: the client's base, then the mask.
-                base = reinterpret_cast<const xcb_res_client_id_spec_t*>(it.data)->client;
+                const uint32_t base = reinterpret_cast<const xcb_res_client_id_spec_t*>(it.data)->client;
+                // A base of 0 stands for no connection of the process.
+                if (base)
+                    bases.push_back(base);
+            }
         }
     }
     free(r);
-    return base;
+    return bases;
 }
 
 unsigned countOf(xcb_connection_t* c, uint32_t base, const char* typeName)
@@ -70,18 +77,25 @@
         return 2;
     }
     free(xcb_res_query_version_reply(c, xcb_res_query_version(c, 1, 2), nullptr));
-    const uint32_t base = clientOf(c, uint32_t(std::strtoul(argv[1], nullptr, 10)));
-    if (!base) {
+    const std::vector<uint32_t> bases = clientsOf(c, uint32_t(std::strtoul(argv[1], nullptr, 10)));
+    if (bases.empty()) {
         std::fprintf(stderr, "x_memory: no X client of process %s\n", argv[1]);
         return 1;
     }
-    xcb_res_query_client_pixmap_bytes_reply_t* bytes =
-        xcb_res_query_client_pixmap_bytes_reply(c, xcb_res_query_client_pixmap_bytes(c, base), nullptr);
-    const unsigned long long total =
-        bytes ? (static_cast<unsigned long long>(bytes->bytes_overflow) << 32) + bytes->bytes : 0;
-    free(bytes);
-    std::printf("pixmap_bytes=%llu windows=%u pixmaps=%u\n", total, countOf(c, base, "WINDOW"),
-                countOf(c, base, "PIXMAP"));
+    unsigned long long total = 0;
+    unsigned windows = 0;
+    unsigned pixmaps = 0;
+    for (const uint32_t base : bases) {
+        // A connection closed since the query for the ids gives no reply and adds nothing.
+        xcb_res_query_client_pixmap_bytes_reply_t* bytes =
+            xcb_res_query_client_pixmap_bytes_reply(c, xcb_res_query_client_pixmap_bytes(c, base), nullptr);
+        if (bytes)
+            total += (static_cast<unsigned long long>(bytes->bytes_overflow) << 32) + bytes->bytes;
+        free(bytes);
+        windows += countOf(c, base, "WINDOW");
+        pixmaps += countOf(c, base, "PIXMAP");
+    }
+    std::printf("pixmap_bytes=%llu windows=%u pixmaps=%u\n", total, windows, pixmaps);
     xcb_disconnect(c);
     return 0;
 }
